`bench_system` measures a case once per call. A single row cannot tell a real change in CPU per exchange or start-up time from ordinary scatter, so comparing two builds means calling the program several times and working out the middle value by hand. I want a `--repeat N` option that runs each chosen case N times, still with a fresh process per run, prints each successful run's row, and then shows the minimum, median and maximum of every figure. Failed runs must stay out of that summary and still fail the program. Without the option, the output should stay as it is.

Today `main` walks over `cases` and calls `RunChild` exactly once per name, and the child prints its own row with `printf`. The parent only ever learns the exit status. The measured values exist as text on standard output and nowhere else, so the program has nothing from which it could work out a median.

That matters because several of the columns are small. The exchange row prints the configurator's and the host's CPU in milliseconds per exchange with three decimals, and the start-up line prints idle CPU as a percentage with three decimals. Figures of that size probably move from one run to the next with whatever else the machine is doing, and one row gives no idea by how much.

Passing `--case detect64` several times does work today, because each occurrence is pushed onto `cases`. It only yields several rows, though, and the reader still has to sort each column by eye. What is missing is a way for the figures to reach the parent, plus a summary computed there.

Repeating inside one process would avoid the handover, but it would spoil the measurement. The comment on `RunChild` says that each case gets a fresh process so that peak RSS is its own, and `PeakRssKb` reads VmHWM, a high-water mark that never falls. A second run in the same process would report at least the first run's peak. So every repetition goes through its own `fork` and `execl`, exactly as a single run does now.

For the handover I consider reading the child's standard output through a pipe and parsing the rows. That would tie the summary to rounded text in two different layouts, one tabular and one in prose, and it would hold the rows back from the terminal until the parent forwards them. I prefer that the child goes on printing its row and also writes the raw numbers to an inherited descriptor.

The descriptor comes from `std::tmpfile`. A pipe would also do for so few bytes, but the child starts further programs that may inherit its write end, and a parent that reads until end of file could then wait for them. With a temporary file the parent waits for the child, rewinds and reads what is there. Run folders already live under /tmp, so needing a writable temporary directory is hardly a new requirement.

I write the values as binary doubles rather than as text. The exchange child constructs a `QApplication`, and on Unix Qt adopts the system locale, so a formatted number could carry a decimal comma that the parent, which never creates the application object, would not parse. Both ends are the same executable on the same machine, so the binary form is safe and also keeps full precision.

For the summary to work on any column, each case fills a `Figures` vector in printing order instead of calling `printf` itself. The exchange table gets a small `exchangeColumns` array with title, width and decimals, which drives both the header and the rows, so the two cannot drift apart. The widths and precisions are those of the present format strings. The gear count becomes a double printed with no decimals, so 64 still appears as 64 in a field of five. The start-up line keeps its sentence, and only its load request count changes type.

Take three runs of `detect64` whose wall times happen to be 12.10, 11.90 and 12.40 seconds. Under the present code, `--case detect64 --repeat 3` prints the usage text and returns 2, because the option is unknown. Under the new code the three rows appear as they finish, followed by rows labelled min, median and max with 11.90, 12.10 and 12.40 in the wall column. With an even number of runs the median is the mean of the middle two, so 11.90 and 12.10 alone would give 12.00.

Each column is sorted on its own, so the min row is not one particular run: its wall time and its host CPU may come from different children. That is the useful reading when one asks how far a single figure scatters, but it is easy to misread, so a comment says it. The ratio is likewise the median of the ratios, not the ratio of the medians.

A run counts only when its child exits with 0. The child returns 1 if it cannot write the complete set of figures, so every vector that enters a series has the full number of columns, and the summary can index them without further checks. When fewer runs succeeded than were asked for, a line on standard error says how many were measured, and when none succeeded there are no summary rows at all. The failed status is still combined into the program's own with `|=`, so a partly failed series does not look like a success. A run that finds the wrong number of gears still exits with 0 as now, and the min or max of the nodes column gives it away.

The count has to be strict, because a typing error here could cost a lot of time: the start-up case alone idles for thirty seconds per run. `ParseCount` accepts whole numbers from 1 to 1000 and answers 0 for everything else, so `0`, `-2` and `3x` all lead to the usage text and exit status 2, as any unknown argument does today. The usage text names the new option.

The internal form `--one NAME` stays valid with three arguments and then prints its row without handing anything over. The descriptor is an optional fourth argument that only `RunChild` supplies. With a repeat count of 1, which is the default, `main` prints no summary, so the header, rows and exit status are what they are at present.

A check should pin down three things. A plain call must give the same header and the same row layout as before. `--repeat 2` on a quick case must give two rows and three summary rows, with each median lying midway between the min and the max up to rounding. An unknown case name with `--repeat 2` must report no measured runs, print no summary rows and end with a non-zero status.

@@ -5,6 +5,9 @@
 //
 //   bench_system                     every case, each in a process of its own
 //   bench_system --case detect64     one case (repeatable)
+//   bench_system --repeat 5          each case five times, every run in a
+//                                    process of its own, then the minimum,
+//                                    median and maximum of every figure
 //
 // The exchange cases run the configurator's window inside this process (the
 // host starts a stand-in that only says it was started), so the buttons are
@@ -24,6 +27,7 @@
 #include <QPushButton>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +81,49 @@
 constexpr const char* StartupCase = "startup";
 
 constexpr auto IdleWindow = 30s;
+constexpr long MaxRepeat = 1000;
+
+// What one run of a case measured, in the order its row prints it. Counts are
+// doubles too, so that a series can be summed up column by column.
+using Figures = std::vector<double>;
+
+struct Column {
+    const char* title;
+    int width;
+    int decimals;
+};
+
+// The row of an exchange case, after the case's name.
+const Column exchangeColumns[] = {
+    {"exch", 5, 0},       {"wall s", 9, 2}, {"bus s", 9, 2},   {"ratio", 7, 3}, {"cfg ms/ex", 10, 3},
+    {"host ms/ex", 10, 3}, {"cfg MB", 8, 1}, {"host MB", 8, 1}, {"nodes", 5, 0},
+};
+
+void PrintExchangeRow(const char* label, const Figures& figures)
+{
+    std::printf("%-14s", label);
+    for (std::size_t i = 0; i < figures.size(); ++i)
+        std::printf(" %*.*f", exchangeColumns[i].width, exchangeColumns[i].decimals, figures[i]);
+    std::printf("\n");
+}
+
+void PrintStartupRow(const char* label, const Figures& figures)
+{
+    std::printf(
+        "%-14s start-up %.2f s (%.0f load requests); idle CPU over %.0f s: host %.3f %%, pg_LUMAR %.3f %%; "
+        "peak RSS idle: pg_LUMAR %.1f MB, host %.1f MB\n",
+        label, figures[0], figures[1], std::chrono::duration<double>(IdleWindow).count(), figures[2], figures[3],
+        figures[4], figures[5]);
+}
+
+// A row of case `name`: a run's under the case's name, a summary's under its own label.
+void PrintRow(const std::string& name, const char* label, const Figures& figures)
+{
+    if (name == StartupCase)
+        PrintStartupRow(label, figures);
+    else
+        PrintExchangeRow(label, figures);
+}
 
 std::string LineText(const ExchangeCase& c)
 {
@@ -107,7 +154,7 @@
 
 double Seconds(Steady::duration d) { return std::chrono::duration<double>(d).count(); }
 
-int RunExchangeCase(const ExchangeCase& c, int argc, char** argv)
+int RunExchangeCase(const ExchangeCase& c, int argc, char** argv, Figures& figures)
 {
     QApplication app(argc, argv);
     bench::RunFolder folder("lumar-b");
@@ -176,9 +223,15 @@
         std::fprintf(stderr, "%s: the host did not end cleanly\n", c.name);
     const auto [busMs, exchanges] = BusTime(host.Errors());
     const double perExchange = exchanges > 0 ? exchanges : 1;
-    std::printf("%-14s %5.0f %9.2f %9.2f %7.3f %10.3f %10.3f %8.1f %8.1f %5d\n", c.name, exchanges, wall,
-                busMs / 1000.0, busMs > 0 ? wall / (busMs / 1000.0) : 0.0, selfCpu / 1e6 / perExchange,
-                hostCpu / 1e6 / perExchange, selfPeak / 1024.0, hostPeak / 1024.0, found);
+    figures = {exchanges,
+               wall,
+               busMs / 1000.0,
+               busMs > 0 ? wall / (busMs / 1000.0) : 0.0,
+               selfCpu / 1e6 / perExchange,
+               hostCpu / 1e6 / perExchange,
+               selfPeak / 1024.0,
+               hostPeak / 1024.0,
+               static_cast<double>(found)};
     return 0;
 }
 
@@ -199,7 +252,7 @@
 // ets3-host start to the tree shown: the configurator fills its tree as soon
 // as its load has read the project, so the moment the last load request was
 // traced (nothing more arrives for a second) closes the start-up.
-int RunStartupCase()
+int RunStartupCase(Figures& figures)
 {
     bench::RunFolder folder("lumar-b");
     setenv("XDG_STATE_HOME", folder.file("state").c_str(), 1);  // the window's session logs
@@ -240,43 +293,103 @@
     if (configurator > 0)
         kill(configurator, SIGTERM);  // closes as the window's close button does
     host.Wait(20s);
-    std::printf(
-        "%-14s start-up %.2f s (%zu load requests); idle CPU over %.0f s: host %.3f %%, pg_LUMAR %.3f %%; "
-        "peak RSS idle: pg_LUMAR %.1f MB, host %.1f MB\n",
-        StartupCase, startup, watch.requests, window, hostIdle, configuratorIdle, configuratorPeak / 1024.0,
-        hostPeak / 1024.0);
+    figures = {startup,          static_cast<double>(watch.requests), hostIdle,
+               configuratorIdle, configuratorPeak / 1024.0,           hostPeak / 1024.0};
     return 0;
 }
 
-int RunOne(const std::string& name, int argc, char** argv)
+int Measure(const std::string& name, int argc, char** argv, Figures& figures)
 {
     if (name == StartupCase)
-        return RunStartupCase();
+        return RunStartupCase(figures);
     for (const ExchangeCase& c : exchangeCases)
         if (name == c.name)
-            return RunExchangeCase(c, argc, argv);
+            return RunExchangeCase(c, argc, argv, figures);
     std::fprintf(stderr, "bench_system: no case \"%s\"\n", name.c_str());
     return 2;
 }
 
-// Each case in a fresh process, so that peak RSS is the case's own.
-int RunChild(const char* self, const std::string& name)
-{
+// Runs one case and prints its row. The figures also go to the descriptor
+// `handOver` (-1: none), as raw doubles: Qt sets the user's locale in this
+// process, and a decimal comma would not read back in the parent.
+int RunOne(const std::string& name, int handOver, int argc, char** argv)
+{
+    Figures figures;
+    const int status = Measure(name, argc, argv, figures);
+    if (status != 0)
+        return status;
+    PrintRow(name, name.c_str(), figures);
+    const std::size_t size = figures.size() * sizeof(double);
+    if (handOver >= 0 && write(handOver, figures.data(), size) != static_cast<ssize_t>(size)) {
+        std::fprintf(stderr, "%s: the figures could not be handed over\n", name.c_str());
+        return 1;
+    }
+    return 0;
+}
+
+// Each run in a fresh process, so that peak RSS is the run's own. Its figures
+// come back in a temporary file the child inherits.
+int RunChild(const char* self, const std::string& name, Figures& figures)
+{
+    std::FILE* handOver = std::tmpfile();
+    if (!handOver) {
+        std::perror("bench_system: tmpfile");
+        return 1;
+    }
+    const std::string descriptor = std::to_string(fileno(handOver));
     std::fflush(stdout);
     const pid_t pid = fork();
     if (pid == 0) {
-        execl(self, self, "--one", name.c_str(), static_cast<char*>(nullptr));
+        execl(self, self, "--one", name.c_str(), descriptor.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    std::rewind(handOver);
+    for (double value = 0; std::fread(&value, sizeof value, 1, handOver) == 1;)
+        figures.push_back(value);
+    std::fclose(handOver);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
 }
 
 void PrintHeader()
 {
-    std::printf("%-14s %5s %9s %9s %7s %10s %10s %8s %8s %5s\n", "case", "exch", "wall s", "bus s", "ratio",
-                "cfg ms/ex", "host ms/ex", "cfg MB", "host MB", "nodes");
+    std::printf("%-14s", "case");
+    for (const Column& column : exchangeColumns)
+        std::printf(" %*s", column.width, column.title);
+    std::printf("\n");
+}
+
+// The spread of a series of `asked` runs, of which `runs` succeeded. Every
+// column stands for itself: the "min" row is not one particular run.
+void PrintSummary(const std::string& name, const std::vector<Figures>& runs, int asked)
+{
+    if (runs.size() < static_cast<std::size_t>(asked))
+        std::fprintf(stderr, "%s: %zu of %d runs measured\n", name.c_str(), runs.size(), asked);
+    if (runs.empty())
+        return;
+    Figures least, middle, most;
+    for (std::size_t column = 0; column < runs.front().size(); ++column) {
+        std::vector<double> values;
+        for (const Figures& run : runs)
+            values.push_back(run[column]);
+        std::sort(values.begin(), values.end());
+        const std::size_t half = values.size() / 2;
+        least.push_back(values.front());
+        middle.push_back(values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2);
+        most.push_back(values.back());
+    }
+    PrintRow(name, "  min", least);
+    PrintRow(name, "  median", middle);
+    PrintRow(name, "  max", most);
+}
+
+// A whole number from 1 to MaxRepeat; 0 for anything else.
+int ParseCount(const char* text)
+{
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count >= 1 && count <= MaxRepeat ? static_cast<int>(count) : 0;
 }
 
 }  // namespace
@@ -284,14 +397,19 @@
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
-    if (argc == 3 && std::strcmp(argv[1], "--one") == 0)
-        return RunOne(argv[2], 1, argv);
+    if ((argc == 3 || argc == 4) && std::strcmp(argv[1], "--one") == 0)
+        return RunOne(argv[2], argc == 4 ? std::atoi(argv[3]) : -1, 1, argv);
     std::vector<std::string> cases;
+    int repeat = 1;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--case") == 0 && i + 1 < argc) {
+        const bool hasValue = i + 1 < argc;
+        if (std::strcmp(argv[i], "--case") == 0 && hasValue) {
             cases.push_back(argv[++i]);
+        } else if (std::strcmp(argv[i], "--repeat") == 0 && hasValue && ParseCount(argv[i + 1]) > 0) {
+            repeat = ParseCount(argv[++i]);
         } else {
-            std::fprintf(stderr, "usage: bench_system [--case NAME]...\ncases: startup");
+            std::fprintf(stderr, "usage: bench_system [--case NAME]... [--repeat N]\nN: 1 to %ld\ncases: startup",
+                         MaxRepeat);
             for (const ExchangeCase& c : exchangeCases)
                 std::fprintf(stderr, " %s", c.name);
             std::fprintf(stderr, "\n");
@@ -305,7 +423,17 @@
     }
     PrintHeader();
     int status = 0;
-    for (const std::string& name : cases)
-        status |= RunChild("/proc/self/exe", name);
+    for (const std::string& name : cases) {
+        std::vector<Figures> runs;
+        for (int run = 0; run < repeat; ++run) {
+            Figures figures;
+            const int ended = RunChild("/proc/self/exe", name, figures);
+            status |= ended;
+            if (ended == 0)
+                runs.push_back(figures);
+        }
+        if (repeat > 1)
+            PrintSummary(name, runs, repeat);
+    }
     return status;
 }
